The answers of a batch can only be matched to their requests by counting lines. Once a script filters, splits or stores them, a refusal no longer shows which request it belongs to. Let a batch request carry an optional "id" of the sender's choice, either a text or a whole number below 2^53 in magnitude. Its answer should give that id back as the last member, whether the request was sized or refused. Refuse any other kind of id with an error on "id". ParseSizingRequest and ParseBatchLine should accept the same key. Requests without an id keep today's answers.

RunBatch ties an answer to its request by position alone: one answer line per input line, in the same order. That works while a script holds both streams side by side. It stops working once the answers are filtered for errors, split over files or stored, because an error answer holds nothing but the message.

Two short lines show the loss. For {"id":7} followed by {"id":8}, batchRequest finds no command in either and refuses both for that reason. The two answers are therefore identical, and the numbers the sender supplied are gone. If such a line did have a valid command, the id would still be a leftover entry, and the comment in batchRequest says that buildRequest refuses an unknown key. So today a sender cannot label a request at all.

The id concerns the exchange between a script and the batch, not the sizing. I therefore treat it the way "command" is treated already: it is taken out of the table before buildRequest sees the values. Adding it to the keys of each kind of request would be wrong, because those lists probably serve the command line as option names too, and an id has no use there.

Taking an entry out of the table now happens for two keys, so the search, the copy and the erase go into one helper, takeEntry. It returns an optional Field, which separates an absent key from one whose value has the wrong type. A Field alone cannot do that, since its default type, Other, is also what a boolean gives. The file needs the <optional> header for this.

The order inside batchRequest matters. The id is read first and handed to the caller through a reference parameter, before anything can throw. A missing command, an unknown command or a bad value is then still answered with the id. Returning the id together with the request would fail in exactly these cases, because an exception leaves no return value, and refusals are where the id is needed most.

An unusable id is refused only after the command has been recognised, so a line that has both faults still reports the command. In either case the id stays out of the answer, because the output parameter is set only when echoable accepts the value. The refusal names "id" as the argument and says what is accepted, in the form the other refusals here use.

The limit on numbers comes from Field, which holds every number as a double. Below 2^53 in magnitude each whole number has its own double. From there on, neighbours merge: 9007199254740993 is read as 9007199254740992. Giving back a different id from the one received would be worse than refusing it, so echoable requires a magnitude strictly below 9007199254740992. A sender with longer numbers can send them as text.

Fractions are refused as well. They would come back as equal numbers, but perhaps spelled differently, and a label gains nothing from them. A number such as 7.0 passes the floor test and comes back as 7, which is the same number. Text of any length is accepted, including an empty one, since the sender alone decides what the label means.

readBatchLine has two ways to read a line, and both must yield the id. Today the JSON parser's path ends in ParseSizingRequest, which builds its own table, so an id found there could not reach the answer. I now store the table made from the parsed object in the caller's fields and pass it to batchRequest, as the plain path does. The id's text is a view, and this also keeps the string behind it alive until the answer is written. It matters for ids with escaped characters, which probably take this path.

ParseSizingRequest then has no reason to keep its own copy of the command check. It can build the table from the object and call batchRequest, which refuses a missing or non-text command with the same argument and reason. The caller's object is still untouched, because only the table loses entries. The tests size requests through this function and through RunBatch, so both have to accept the same keys. ParseSizingRequest and ParseBatchLine check the id and then drop it, since a SizingRequest has no place for it.

For the answer, I add the id after the object is complete instead of passing it into AppendSizingResult. That function's text is the result itself, which RunSizing reads back, and its signature is public. A finished answer, whether a result or an error, ends in a closing brace after at least one member. appendId turns that brace into a comma, writes the member with appendText or appendWhole, and lets close put the brace back.

The cost is that "id" stands last and not at its alphabetical place among the sorted keys. I accept that, because JSON gives member order no meaning, and a fixed last position holds for every kind of result and for errors alike. Inserting it in sorted order would mean handling it separately in each kind of result, for a label that has nothing to do with sizing.

With the new lines, {"id":7} is answered with the same error text as today, followed by "id":7 before the closing brace, and {"id":8} ends in 8. A valid uniform request with "id":"A-17" gets its usual members and then "id":"A-17". With a valid command, "id":true and "id":9007199254740993 are refused on "id" and their answers carry none. A line that is not a JSON object has no id to give back, so its answer is the error alone.

A test should pin down the id on a sized answer and on a refused one, as a text and as a number, with the type preserved. It should also cover a text containing a quote, the values on both sides of 2^53, and a line with an id followed by one without, to prove that nothing carries over. RunBatch declares the optional inside its loop, which rules that out. Finally, a batch without ids should give the same bytes as before, because then the table reaches buildRequest with only the command removed and appendId is not called.

@@ -31,6 +31,7 @@
 #include <deque>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -466,32 +467,66 @@
     throw RequestError(QStringLiteral("usage"), text);
 }
 
-// A batch line's request: {"command": ..., the values of that command}.
-SizingRequest batchRequest(Fields& fields)
-{
-    // The command is taken out of the entries because buildRequest would otherwise refuse it as an
-    // unknown key.
-    const auto command = std::find_if(fields.entries.begin(), fields.entries.end(),
-                                      [](const auto& entry) { return entry.first == "command"; });
-    if (command == fields.entries.end() || command->second.type != Field::Text)
+// Takes the entry of `key` out of the table and returns its value, or nothing when there is none.
+// The text of the value stays valid without the entry, as it lies in the batch line or in
+// fields.texts.
+std::optional<Field> takeEntry(Fields& fields, std::string_view key)
+{
+    const auto found = std::find_if(fields.entries.begin(), fields.entries.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    if (found == fields.entries.end())
+        return std::nullopt;
+    // Copied before the erase, which invalidates the iterator.
+    const Field value = found->second;
+    fields.entries.erase(found);
+    return value;
+}
+
+// Whether an "id" can be given back as the value that was sent.
+bool echoable(const Field& id)
+{
+    // 2^53: from here on a double no longer tells neighbouring whole numbers apart, so an answer
+    // could carry the id of another request.
+    constexpr double kIdLimit = 9007199254740992.0;
+    if (id.type == Field::Number)
+        return id.number == std::floor(id.number) && std::fabs(id.number) < kIdLimit;
+    return id.type == Field::Text;
+}
+
+// A batch line's request: {"command": ..., the values of that command}, with an optional "id" that
+// the sender chooses to recognise the answer. `id` receives it when it is usable, even if the
+// request is then refused.
+SizingRequest batchRequest(Fields& fields, std::optional<Field>& id)
+{
+    // The id and the command are taken out of the entries because buildRequest would otherwise
+    // refuse them as unknown keys. The id goes first, so that every refusal below can carry it.
+    const std::optional<Field> given = takeEntry(fields, "id");
+    const bool usable = given && echoable(*given);
+    if (usable)
+        id = given;
+    const std::optional<Field> command = takeEntry(fields, "command");
+    if (!command || command->type != Field::Text)
         throw RequestError(QStringLiteral("command"), QStringLiteral("missing"));
-    // Copied before the erase, which invalidates the iterator.
-    const QString name = qtText(command->second.text);
-    fields.entries.erase(command);
-    return buildRequest(kindOf(name), fields);
-}
-
-// `fields`: room for the line's values, kept from line to line.
-SizingRequest readBatchLine(std::string_view line, Fields& fields)
+    const SizingKind kind = kindOf(qtText(command->text));
+    if (given && !usable)
+        throw RequestError(
+            QStringLiteral("id"),
+            QStringLiteral("must be a text or a whole number below 2^53 in magnitude"));
+    return buildRequest(kind, fields);
+}
+
+// `fields`: room for the line's values, kept from line to line. `id` is set as batchRequest sets
+// it; its text is valid as long as `line` and `fields` stay as they are.
+SizingRequest readBatchLine(std::string_view line, Fields& fields, std::optional<Field>& id)
 {
     // The table is reused from line to line, so it must be emptied or values of the previous
     // request would join this one.
     fields.clear();
     // ReadPlainLine gets the first try, and a line it turns down goes through Qt's JSON parser.
-    // Whatever it left in `fields` by then is not used, since ParseSizingRequest builds a table of
-    // its own.
+    // Whatever it left in `fields` by then is not used, since the table made from the parsed
+    // object replaces it.
     if (ReadPlainLine(line, fields))
-        return batchRequest(fields);
+        return batchRequest(fields, id);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
@@ -502,7 +537,8 @@
                            error.error != QJsonParseError::NoError
                                ? QStringLiteral("not JSON: ") + error.errorString()
                                : QStringLiteral("must be a JSON object"));
-    return ParseSizingRequest(doc.object());
+    fields = fieldsOf(doc.object());
+    return batchRequest(fields, id);
 }
 
 // The JSON text of results, keys in QJsonObject's (sorted) order.
@@ -549,6 +585,20 @@
         out.back() = '}';
     else
         out += '}';
+}
+
+// Adds the "id" of a request to its finished answer, a result or an error. It stands last, outside
+// the sorted order, so that the results themselves need not know of it.
+void appendId(std::string& out, const Field& id)
+{
+    // Reopens the object: every answer has a member before its closing brace, so a comma can take
+    // the brace's place until close() puts it back.
+    out.back() = ',';
+    if (id.type == Field::Text)
+        appendText(out, "id", id.text);
+    else
+        appendWhole(out, "id", static_cast<std::int64_t>(id.number));
+    close(out);
 }
 
 // The members are written by hand in sorted order, so a new one belongs at its alphabetical place.
@@ -710,16 +760,14 @@
     return r;
 }
 
-// Works on a copy, so the caller's object keeps its "command". Saving options are not among the
-// keys, so a request in this form cannot ask for a save.
+// Works on a table of its own, so the caller's object keeps its "command". Saving options are not
+// among the keys, so a request in this form cannot ask for a save. An "id" is checked and then
+// dropped: the caller has it in the object.
 SizingRequest ParseSizingRequest(const QJsonObject& request)
 {
-    const QJsonValue command = request.value("command");
-    if (!command.isString())
-        throw RequestError(QStringLiteral("command"), QStringLiteral("missing"));
-    QJsonObject fields = request;
-    fields.remove(QStringLiteral("command"));
-    return buildRequest(kindOf(command.toString()), fieldsOf(fields));
+    Fields fields = fieldsOf(request);
+    std::optional<Field> id;
+    return batchRequest(fields, id);
 }
 
 void AppendSizingResult(std::string& out, const SizingRequest& r)
@@ -809,7 +857,9 @@
 SizingRequest ParseBatchLine(std::string_view line)
 {
     Fields fields;
-    return readBatchLine(line, fields);
+    // Checked but not returned: a SizingRequest has no place for it.
+    std::optional<Field> id;
+    return readBatchLine(line, fields, id);
 }
 
 QJsonObject RunSizing(const SizingRequest& r)
@@ -882,7 +932,9 @@
 
 // Gives one answer line per input line, in the same order, including for blank lines. A refused
 // request becomes an {"error": ...} answer and the batch goes on, so the return value is 0 even if
-// every request was refused; 3 means only that the output could not be written.
+// every request was refused; 3 means only that the output could not be written. A usable "id" in
+// the request ends its answer, be it a result or an error; a line that is not a JSON object has
+// none to give back.
 int RunBatch(std::istream& in, std::ostream& out)
 {
     // Answers are collected and written when no further request is waiting
@@ -909,8 +961,9 @@
         // Marks where this line's answer begins, so that a failure can cut off partial text
         // without touching earlier answers still waiting to be written.
         const std::size_t start = answers.size();
+        std::optional<Field> id;
         try {
-            AppendSizingResult(answers, readBatchLine(line, fields));
+            AppendSizingResult(answers, readBatchLine(line, fields, id));
         } catch (const std::exception& e) {
             answers.resize(start);
             answers += "{\"error\":";
@@ -918,6 +971,9 @@
             AppendJsonString(answers, std::string_view(e.what()));
             answers += '}';
         }
+        // `line` and `fields`, which hold the text of the id, change only with the next line.
+        if (id)
+            appendId(answers, *id);
         answers += '\n';
         // in_avail() gives the characters that can be read without waiting, and -1 when the end is
         // known, so zero or less means that holding answers back could keep a script waiting.
